In the chat's attachment list, a view can tell a picture with known dimensions from everything else, but nothing more. A song, a film, a zip archive and a PDF all look alike, and so does a picture whose dimensions the sender left at 0. Each entry should also carry a "kind" that is one of "picture", "audio", "video", "archive", "document" or "other", so that a view can choose a fitting symbol without picking file names apart itself. Common file types are enough, and upper or lower case in the name must not matter. The existing entries keep their values.

For each attachment, the model fills a QVariantMap with the id, the name, the size as text, and an "image" flag that is true only when width and height are both non-zero. That flag is the only thing in the map that classifies the file. For anything that is not a measured picture, a view gets a false flag and a raw name, so choosing a symbol means parsing the name in the view. ChatModel already turns the other fields into display values, so the classification belongs here too.

I add a "kind" key beside "image" and leave "image" as it is. The flag answers a different question: whether both dimensions are known. A file called scan.heic with width and height 0 has "image" false today, and that must stay so, because a view may rely on real dimensions when the flag is true. Its kind, however, can still be "picture", which is enough for a symbol. I use the word "picture" instead of "image" for the kind so that the two values are not mistaken for one another.

Known dimensions take precedence over the name. If width is 800 and height is 600, the kind is "picture" even when the name is just "photo" and has no suffix. Only when the flag is false does the name decide. To avoid writing the dimension test twice, I keep its result in a local bool that feeds both keys. The converted name also goes into a local, because both the "name" entry and the suffix lookup need it.

For the lookup I prefer a small fixed table of suffixes to QMimeDatabase. That class is in Qt Core and knows far more types, but it can draw on the MIME definitions installed on the system, so the same message could be classified differently on two machines. Its answers would also have to be mapped to a few kinds afterwards. A table next to kStatusNames is deterministic, easy to read and easy to extend. A linear scan over a few dozen entries is cheap for a name that the records limit to 255 bytes, with at most 10 attachments in a message.

The suffix is whatever follows the last full stop, compared without regard to case. With talk.MP3 and dimensions of 0, the present code gives "image" false and no "kind" at all. The new code still gives "image" false and adds "kind" as "audio". For backup.tar.gz the suffix is gz, so the kind is "archive", which is the right answer without any special rule for double suffixes.

A few names need care. A name without a full stop has no suffix, and lastIndexOf returns -1. A name such as .zip has its only full stop at index 0, which is how hidden files are written, so it should not count as an archive. One test for an index of 0 or less covers both, and the result is "other". A name that ends in a full stop yields an empty suffix, which matches no table entry and also falls through to "other". I leave out the ts suffix, because it is used for both video streams and source code, and a wrong symbol is worse than a neutral one.

The name comes from another member and says nothing certain about the content. The kind should therefore only select a symbol, and the comment on the function says so. The value is always one of the fixed words and never text taken from the message, so a view can compare it directly. It depends only on the message's own fields and not on the fetch state, so no additional change signal is needed when a download progresses. The QML that draws attachments probably needs its own change before users see different symbols.

A test should read the attachments role and check one name per kind, an upper-case suffix, a double suffix, a name without a suffix, .zip and a name ending in a full stop. It should also pin down that 800 by 600 gives "picture" whatever the name, and that scan.heic with zero dimensions gives "picture" while "image" remains false. That last pair matters most, because it keeps someone from later merging the two keys. Checks on the existing keys should pass unchanged, since their values are computed from the same expressions as before.

@@ -4,7 +4,8 @@
  * data() works out the rest when a view asks. Tags and attachment states sit in maps beside the
  * rows, keyed by author and file id, so they can arrive before the message they concern. Their
  * setters store the value first and then signal the rows it touches. The unread count grows in
- * append() and is zeroed by setReading() and clear().
+ * append() and is zeroed by setReading() and clear(). An attachment's kind follows from the message
+ * alone, its picture sides or else its file name, so no setter touches it.
  */
 #include "app/models/chat_model.h"
 
@@ -28,6 +29,24 @@
 // Indexed by an attachment's status number, so the order must follow the values of
 // AttachmentState.
 const char* const kStatusNames[] = {"none", "fetching", "here", "failed", "unavailable"};
+
+// What a file name's suffix says of the file. Suffixes in use for more than one kind, such as ts,
+// are left out.
+struct SuffixKind {
+    const char* suffix;
+    const char* kind;
+};
+constexpr SuffixKind kSuffixKinds[] = {
+    {"avif", "picture"}, {"bmp", "picture"},  {"gif", "picture"},  {"heic", "picture"},
+    {"jpeg", "picture"}, {"jpg", "picture"},  {"png", "picture"},  {"svg", "picture"},
+    {"webp", "picture"}, {"aac", "audio"},    {"flac", "audio"},   {"m4a", "audio"},
+    {"mp3", "audio"},    {"ogg", "audio"},    {"opus", "audio"},   {"wav", "audio"},
+    {"avi", "video"},    {"mkv", "video"},    {"mov", "video"},    {"mp4", "video"},
+    {"webm", "video"},   {"7z", "archive"},   {"gz", "archive"},   {"rar", "archive"},
+    {"tar", "archive"},  {"xz", "archive"},   {"zip", "archive"},  {"doc", "document"},
+    {"docx", "document"}, {"md", "document"}, {"odt", "document"}, {"pdf", "document"},
+    {"txt", "document"},
+};
 
 // The order of rows_. append() searches with it, so changing it means changing the duplicate test
 // there as well.
@@ -57,6 +76,19 @@
         }
     }
     return link;
+}
+
+// The kind of a file by its name, always one of the fixed words. The name is only the sender's
+// claim: good for choosing a symbol, not for trusting the content.
+const char* file_kind(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // No full stop, or only the one that starts a hidden file's name: no suffix.
+    if (dot <= 0) return "other";
+    const QStringView suffix = name.mid(dot + 1);
+    for (const SuffixKind& entry : kSuffixKinds) {
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0) return entry.kind;
+    }
+    return "other";
 }
 
 QString time_text(int64_t time_us) {
@@ -130,10 +162,15 @@
         const int status = state.status >= 0 && state.status <= AttachmentState::Unavailable ? state.status : 0;
         QVariantMap map;
         map.insert("id", QString::fromStdString(to_hex(a.file_id)));
-        map.insert("name", QString::fromStdString(a.name));
+        const QString name = QString::fromStdString(a.name);
+        map.insert("name", name);
         map.insert("size", size_text(a.size));
         // Both sides must be known; a file with either at 0 is listed as no image.
-        map.insert("image", a.width != 0 && a.height != 0);
+        const bool image = a.width != 0 && a.height != 0;
+        map.insert("image", image);
+        // Known sides settle the kind. Without them the name decides, so a file can be of the kind
+        // "picture" and still be listed as no image.
+        map.insert("kind", QString::fromLatin1(image ? "picture" : file_kind(name)));
         map.insert("width", static_cast<int>(a.width));
         map.insert("height", static_cast<int>(a.height));
         map.insert("preview", i < static_cast<size_t>(row.previews.size()) ? row.previews[static_cast<qsizetype>(i)]
